In the run test that closes the frame, the probe of the loading frames reports them as released in two cases where it should not. One is an empty list of frames, and the other is a list where only the first frame has let go of its picture. The check should show that the pictures were really held earlier, and that none is held once the teardown begins.

The window counter has a similar weakness. No check here shows that it counts anything, and its count may not legally change in a const counter. A run that shows its frame should prove that it counts.

CDeviceObjectsProbe is meant to show that the document's window releases the shared Direct3D objects before the teardown. It looks once, when the last step has been released, and stores `frames.GetSize() > 0 && frames[0].GetImage() != nullptr` in m_loadingFramesHeld. The test then expects a false. The trouble is that this expression is false for several reasons, and only one of them is the release that the test is about.

The first wrong reason is an empty array. If the loading frames are never loaded, GetSize() is 0, the expression is false, and the check passes although there was nothing to release. The optional already separates "never looked" from "looked and saw false", but it does not separate "released" from "was never there". The second wrong reason is the index: only frames[0] is read, so pictures held by the later frames go unnoticed.

Two example states show the difference. With an array of size 0, the present probe stores false and the test is satisfied. If the probe also counts the held pictures during construction, that count is 0 and a check for more than 0 fails. With three frames of which only the first has been released, the present probe again stores false, whereas a count at the teardown gives 2 and fails against an expected 0.

I therefore want two counts instead of one flag: the frames with a picture while the steps are being made, and those with one when the teardown begins. The obvious smaller fix is to require GetSize() > 0 at the teardown. That would tie the test to whether a release keeps the empty elements in the array, which is not what the test is about. It would also leave open whether the pictures had ever been there. A count above 0 before and exactly 0 after describes the release itself, however the array is left behind.

For the earlier look, I do not want to write down which step makes the global resources, because that number would break whenever the steps are reordered. OnMaking is called before each step is made, so the probe can look every time and keep the latest count it could take. The value that remains comes from the last step before which the resources existed. This needs the resources to exist before the last step is made. That is probably so, since the present check already finds them alive after the last step has been released. CGlobalResources also loads everything but the shaders in its constructor and publishes itself there, so the pictures should be present at that look.

The "never looked" case has to stay distinct. Both counts are optionals, and the counting function returns an empty one when CGlobalResources::Get() is null. At the teardown, an empty optional differs from an optional holding 0, so a probe that could not look still fails the test, as it does now. During construction, value_or(0) turns a missing look into 0, which fails the check for more than 0. The override still calls CStepRecorder::OnMaking, so the recorded walk that the test compares with ExpectedWalk(20, 20) is the same.

The window counter has the same kind of gap. Its hook callback increments m_count for each window whose class name starts with "ATL:". A test that expects 0 from it learns nothing if the hook was never installed or never fires, because 0 is also the starting value. CWindowCreationHook does not report a failed SetWindowsHookExW, so nothing else would reveal that.

There is also a language problem in the counter. Count() is const, which invites a const counter, and the tests that expect no windows probably declare it that way. The callback, however, writes m_count through the captured this long after construction. Changing a non-mutable member of a const object is undefined behaviour, so an optimizer may treat Count() as the initial 0. Making m_count mutable makes the write legal and keeps the interface as it is. Dropping const from each declaration would also work, but the next test that declares the counter const would bring the problem back.

The run that closes its frame is the natural place to prove that the counter counts. Run returns 1 only after the frame was closed, and CloseFrameWhenShown picks the frame by the same "ATL:" prefix among the windows of this thread. At least that window must therefore have passed through the hook. I check for more than 0 rather than an exact number, because the count of other windows of that layer is not this test's concern and may change with the user interface.

What the test should pin down afterwards is a count above 0 during construction, a count of 0 over all loading frames at the teardown, and at least one window counted in a run that shows its frame. The existing checks on the exit code, the walk, the sink and the files stay. The program itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -94,7 +94,9 @@
     int Count() const { return m_count; }
 
 private:
-    int m_count = 0;
+    // Mutable, since the hook counts long after the construction: in a counter declared const a
+    // plain member must not change, and Count could be taken for 0 whatever was made.
+    mutable int m_count = 0;
     // Declared after m_count, so the hook goes first on destruction and cannot count into a dead
     // member. It captures this, so the counter must stay where it was made.
     const fvt_test::CWindowCreationHook m_hook{[this](HWND window) {
@@ -216,24 +218,47 @@
     }
 }
 
-// Whether the shared Direct3D objects were still held when the teardown
-// began: the document's window, destroyed before it, releases them.
+// How many loading frames held their picture while the steps were made, and
+// how many still did when the teardown began: the document's window,
+// destroyed before it, releases the shared Direct3D objects.
 class CDeviceObjectsProbe : public CStepRecorder
 {
 public:
+    void OnMaking(size_t number) override
+    {
+        // The global resources exist only from some step on; the latest look at them is kept.
+        if (const std::optional<size_t> held = CountHeldFrames())
+            m_heldWhileMaking = held;
+        CStepRecorder::OnMaking(number);
+    }
     void OnReleased(size_t number) override
     {
         // Release runs from the last step down, so the last number marks the start of the
         // teardown, while the global resources still exist.
-        if (number == GetRunSteps().size() && CGlobalResources::Get()) {
-            dx::CImgTextureArray& frames = CGlobalResources::Get()->GetRender().GetLoadingFrames();
-            m_loadingFramesHeld = frames.GetSize() > 0 && frames[0].GetImage() != nullptr;
+        if (number == GetRunSteps().size())
+            m_heldAtTeardown = CountHeldFrames();
+        CStepRecorder::OnReleased(number);
+    }
+
+    // Empty when the probe never got to look, which the test must tell apart from a 0.
+    std::optional<size_t> m_heldWhileMaking;
+    std::optional<size_t> m_heldAtTeardown;
+
+private:
+    // Empty while no global resources live.
+    static std::optional<size_t> CountHeldFrames()
+    {
+        CGlobalResources* const resources = CGlobalResources::Get();
+        if (!resources)
+            return std::nullopt;
+        const dx::CImgTextureArray& frames = resources->GetRender().GetLoadingFrames();
+        size_t held = 0;
+        for (size_t i = 0; i < frames.GetSize(); ++i) {
+            if (frames[i].GetImage() != nullptr)
+                ++held;
         }
-        CStepRecorder::OnReleased(number);
-    }
-
-    // Empty when the probe never got to look, which the test must tell apart from a false.
-    std::optional<bool> m_loadingFramesHeld;
+        return held;
+    }
 };
 
 TEST_F(RunInDataFolder, AClosedFrameEndsTheRunWithOneAndEverythingIsReleasedInReverse)
@@ -243,12 +268,19 @@
     // only once messages are pumped inside Run.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseFrameWhenShown);
     CDeviceObjectsProbe recorder;
+    const CWindowCreationCounter windows;
 
     EXPECT_EQ(1, ::Run(L"Fotiva64.exe", SW_SHOWNORMAL, {&m_sink, &recorder}));
     ::KillTimer(nullptr, timer);
 
     EXPECT_EQ(ExpectedWalk(20, 20), recorder.m_log);
-    EXPECT_EQ(std::optional<bool>(false), recorder.m_loadingFramesHeld);
+    // Pictures were there before, so the 0 at the teardown is a release and not a list that was
+    // never loaded.
+    EXPECT_GT(recorder.m_heldWhileMaking.value_or(0), 0u);
+    EXPECT_EQ(std::optional<size_t>(0), recorder.m_heldAtTeardown);
+    // The frame at least is counted; without this a counter that never counts would satisfy the
+    // tests that expect no window.
+    EXPECT_GT(windows.Count(), 0);
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(m_sink.m_shown.empty()) << m_sink.m_shown.front();
     EXPECT_TRUE(FileExists(SettingFilePath()));
